Several steps by which a tab gains, loses or waits for its engine page are spelled out more than once in the tab's engine code. The fallback from a saved title to the address appears twice, as does clearing the waiting address with its title, and handing the current control to a listener. The release of the engine page also mixes detaching the wrapper with resetting the tab's own state. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

A tab can be in one of several situations: it has an engine page, it draws the blank page, or it stands for an address that it will load once it is shown. The functions that move it between these situations share a few small rules, and the rules are currently copied instead of shared. Nothing misbehaves today. The weakness is that two copies of a rule have to be kept equal by hand, and nothing in the code says that they belong together.

The clearest case is the caption of a waiting tab. OpenAddressWhenShown calls SetCaptionText with title.isEmpty() ? url : title, and LoadWaitingAddress passes title.isEmpty() ? address : title to NavigateCaptioned. These are the same decision taken at two moments, first when the tab begins to wait and then when its load begins. If only one of them changed, the caption would jump at the moment the tab is shown, although the comment above LoadWaitingAddress promises that the saved title stays until the page names itself.

I put that decision into a file-local function, CaptionUntilNamed, which takes the address and the saved title. LocationName is the obvious alternative, because it is declared to answer a waiting tab's saved title, or the address when there is none. However, it depends on the state of the tab and answers for the engine page when there is one, so the two callers would rely on being called at the right moment. A function of two strings has no such condition, and I can see that it is equivalent without checking any other code.

Two inputs show that the result is the same. With the address "page-a" and the saved title "News", the present conditional gives "News" in both functions, and CaptionUntilNamed("page-a", "News") also gives "News". With the address "page-a" and an empty title, both present expressions give "page-a", and so does the new function. A title of a single blank is not empty, so it is used as it stands both before and after; I do not add any trimming.

LoadWaitingAddress needs some care because it works on copies. MakeBrowser clears FWaitingAddress and FWaitingTitle, and NavigateCaptioned probably reaches MakeBrowser, since a waiting tab has no engine page yet. Passing the members by reference could therefore empty the arguments in the middle of the call. I keep the local copy of the address and hold the caption in a local as well, both taken before FLoadsWaitingAddress is set and the navigation starts. The reason for the copies is not stated at present, so I add a short comment that prevents someone from simplifying them away.

The second rule is that the waiting address and its title go together. MakeBrowser and ShowBlankPage both clear the two members, because both end the waiting state. DropWaitingPage now does this for the two callers. A private member function would read slightly better, as it would not need the two strings as arguments, but it would need a declaration in the class, and this cleanup should stay within the implementation. I considered moving the clearing into ShowDrawnPage instead. That function also serves the waiting case, so it would need a condition, and MakeBrowser, which assigns FDrawnPage directly, would still need its own copy.

ReleaseBrowser is less a matter of duplication than of two jobs in one body. Its first half takes the wrapper out of service: it removes the host, cuts the connections to the tab and to the permission bar, hides the wrapper and schedules its deletion. Its second half resets what the tab kept. The comment above the function explains only the first half. I move those six calls, together with the explanation, into RetireBrowser, so that ReleaseBrowser reads as taking the pointer, retiring the wrapper and then clearing the tab's state.

The order inside that release matters, and I keep it. FBrowser is exchanged for nullptr first, so anything that asks the tab for its engine page during the release already finds none. The hadFocus test stays before the wrapper is hidden, because hiding a widget can move the focus away from it. The host goes before the connections, and deleteLater comes last, because the control may still be inside the event that led here. The permission bar is disconnected from the control only, as now, and not from the wrapper as well. An early return still covers a tab without an engine page.

The last copy is in OnEveryControl. The call attach(*FBrowser->Control()) is written once for a control that exists and once more in the slot for BrowserCreated. I name the lambda attachCurrent, call it at once when FBrowser is set, and connect the same lambda. It reads FBrowser when it runs, not when it is made, so it reaches whichever control the tab has at that time. The immediate call now goes through the lambda's copy of attach instead of the caller's object. That only matters to a callable that changes its own state, and the main window's callers pass lambdas that capture pointers and attach to the control they are given.

Public signatures do not change, and neither do the signals or the calls to FOwner, so no caller has to be adapted. The new functions live in an unnamed namespace, so their names cannot clash with names in other source files. They need no additional includes, because the wrapper, the control and QObject are already used here.

Tests should pin down what the shared rules promise. A waiting tab with a saved title should show that title, one without should show its address, and the same text should be handed on when the load begins. A listener given to OnEveryControl should be called once immediately when a control exists, and again for a control made after a release. After ReleaseBrowser, a signal raised by the old control before the event loop deletes it should not change the tab. These are all properties of the present code, so such tests should hold both before and after the change.

@@ -10,11 +10,39 @@
 #include "settings/options.h"
 #include "util/url_strings.h"
 
+namespace {
+
+// What a tab is called while its page has not named itself: the title saved
+// for the address, or the address when none was saved.
+QString CaptionUntilNamed(const QString& address, const QString& savedTitle) {
+  return savedTitle.isEmpty() ? address : savedTitle;
+}
+
+// The tab no longer waits to load an address: the address and the title
+// saved for it go together.
+void DropWaitingPage(QString& address, QString& title) {
+  address.clear();
+  title.clear();
+}
+
+// The control may still be inside the event that brought it here: it goes
+// from the event loop, and nothing of it reaches the tab meanwhile (nor the
+// window's listeners, which hear it through the tab as their context).
+void RetireBrowser(TKelionBrowser& browser, const QObject* tab, const QObject* permissionBar) {
+  browser.SetHost(nullptr);
+  browser.Control()->disconnect(tab);
+  browser.Control()->disconnect(permissionBar);
+  browser.disconnect(tab);
+  browser.hide();
+  browser.deleteLater();
+}
+
+}  // namespace
+
 TKelionBrowser& TBrowserTab::MakeBrowser() {
   if (FBrowser) return *FBrowser;
   FDrawnPage = TDrawnPage::None;
-  FWaitingAddress.clear();
-  FWaitingTitle.clear();
+  DropWaitingPage(FWaitingAddress, FWaitingTitle);
   FBrowser = new TKelionBrowser(FHelperClassIds, this);
   FBlankPage->hide();
   LayoutChildren();
@@ -25,19 +53,13 @@
   return *FBrowser;
 }
 
-// The control may still be inside the event that brought it here: it goes
-// from the event loop, and nothing of it reaches the tab meanwhile (nor the
-// window's listeners, which hear it through the tab as their context).
+// The page's permission requests, its pending navigation and its back and
+// forward state go with the engine page.
 void TBrowserTab::ReleaseBrowser() {
   TKelionBrowser* browser = std::exchange(FBrowser, nullptr);
   if (!browser) return;
   const bool hadFocus = browser->isAncestorOf(focusWidget());
-  browser->SetHost(nullptr);
-  browser->Control()->disconnect(this);
-  browser->Control()->disconnect(FPermissionBar);
-  browser->disconnect(this);
-  browser->hide();
-  browser->deleteLater();
+  RetireBrowser(*browser, this, FPermissionBar);
   FPermissionBar->DropAll();
   FPendingNavigation = 0;
   FCanGoBack = false;
@@ -60,8 +82,7 @@
 
 // What the engine's about:blank gave the tab when it completed, without it.
 void TBrowserTab::ShowBlankPage() {
-  FWaitingAddress.clear();
-  FWaitingTitle.clear();
+  DropWaitingPage(FWaitingAddress, FWaitingTitle);
   ShowDrawnPage(TDrawnPage::Blank, kBlankAddress);
   SetCaptionText(kBlankAddress);
   if (FOwner.ShowFavIcons()) LookUpFavIcon(kBlankAddress);
@@ -83,7 +104,7 @@
   FWaitingAddress = url;
   FWaitingTitle = title;
   ShowDrawnPage(TDrawnPage::Waiting, title);
-  SetCaptionText(title.isEmpty() ? url : title);
+  SetCaptionText(CaptionUntilNamed(url, title));
   SetTag(0);
   if (!FLocked) ApplyIcon(TIconState::Waiting);
   if (IsActive()) {
@@ -95,10 +116,11 @@
 // The saved title stays the caption until the page names itself.
 void TBrowserTab::LoadWaitingAddress() {
   if (!Waiting()) return;
+  // Copies: making the engine page drops the waiting address and title.
   const QString address = FWaitingAddress;
-  const QString title = FWaitingTitle;
+  const QString caption = CaptionUntilNamed(address, FWaitingTitle);
   FLoadsWaitingAddress = true;
-  NavigateCaptioned(address, title.isEmpty() ? address : title);
+  NavigateCaptioned(address, caption);
 }
 
 QString TBrowserTab::StripHint() const {
@@ -107,6 +129,7 @@
 }
 
 void TBrowserTab::OnEveryControl(QObject* context, const std::function<void(TWebBrowser& control)>& attach) {
-  if (FBrowser) attach(*FBrowser->Control());
-  connect(this, &TBrowserTab::BrowserCreated, context, [this, attach] { attach(*FBrowser->Control()); });
+  const auto attachCurrent = [this, attach] { attach(*FBrowser->Control()); };
+  if (FBrowser) attachCurrent();
+  connect(this, &TBrowserTab::BrowserCreated, context, attachCurrent);
 }
